When a design or object stream does not write back stably, the fuzz targets report only "saving is not stable" or "writing objects is not stable". That does not say whether the sheet, an object or the groups changed, so whoever investigates has to compare the two saves by hand. The report should name the first part that differs. Inputs that pass today must still pass.

Both stability checks end in a yes-or-no comparison. `SameDesign` reads two byte arrays into `DesignRecord` values, puts their streams through `Canonical` and returns `x == y`; `SameObjects` does the same for bare object streams. At that point the program holds both sets of records and could tell which one changed, but the `bool` discards that. The caller can then only return a fixed sentence, which is equally true for a lost sheet margin and for a pen width that changed on one object.

I want the comparison itself to produce the text, with an empty string meaning equal. That matches the convention of the targets, which return an empty `QString` when every invariant holds. The alternative is to keep the `bool` helpers and run a second comparison after a failure, but that would read both byte arrays twice and leave two definitions of equality that could drift apart. One stream helper can serve both targets, because a `DesignRecord` contains an `ObjectStream`.

The verdict must not move. Each helper therefore starts with the same whole-record `==` as today and returns an empty string only when it holds. After that it must always return some text, even if none of the specific checks finds the cause. For a stream, the order is object count, then each object, then groups, then a final sentence for the version and the skipped type bytes. For a design, the sheet comes first, then the stream, and the file version or text encoding is what remains. The count check also keeps the loop from indexing past the shorter vector. Group ids are already canonical by then, so an object that moved to another group is reported as a difference in the objects or the groups, while a renumbering alone is still no difference.

Take a design whose object at index 2, with stored type 5, comes back with another `PenWidth`. Today the result is "saving is not stable"; it becomes "saving is not stable: object 2 (type 5) differs". If only `LeftMargin` of the sheet changes, the same old sentence becomes "saving is not stable: the sheet differs". The index counts from 0, and the type is the stored byte, cast to `int` so that `arg` formats it as a number. I pass `first` as the first argument so that the type and the "became" wording describe the earlier save; equality does not depend on the order.

The design file fuzzer only tests whether the result is empty and traps otherwise, so it behaves as before, and the longer text is probably read in a debugger or in a test's failure output. The old sentences remain as prefixes, which keeps a search for them working. A test should pin that stable inputs still give an empty string. The difference texts are harder to reach from outside, since they need a real instability in reading or writing.

@@ -42,17 +42,35 @@
   return stream;
 }
 
-bool SameDesign(const QByteArray& a, const QByteArray& b) {
+// The first difference of two canonical streams, as text for the report
+// (objects counted from 0); empty only when the streams are equal.
+QString StreamDifference(const ObjectStream& x, const ObjectStream& y) {
+  if (x == y) return {};
+  if (x.Objects.size() != y.Objects.size())
+    return QStringLiteral("%1 objects became %2").arg(x.Objects.size()).arg(y.Objects.size());
+  for (std::size_t i = 0; i < x.Objects.size(); ++i)
+    if (!(x.Objects[i] == y.Objects[i]))
+      return QStringLiteral("object %1 (type %2) differs").arg(i).arg(static_cast<int>(x.Objects[i].Type));
+  if (!(x.Groups == y.Groups)) return QStringLiteral("the groups differ");
+  return QStringLiteral("the stream version or the skipped type bytes differ");
+}
+
+// The same for two saved designs.
+QString DesignDifference(const QByteArray& a, const QByteArray& b) {
   DesignRecord x = ReadDesignBytes(a, CodePage(), nullptr, nullptr).design;
   DesignRecord y = ReadDesignBytes(b, CodePage(), nullptr, nullptr).design;
   x.Stream = Canonical(x.Stream);
   y.Stream = Canonical(y.Stream);
-  return x == y;
+  if (x == y) return {};
+  if (!(x.Sheet == y.Sheet)) return QStringLiteral("the sheet differs");
+  const QString stream = StreamDifference(x.Stream, y.Stream);
+  return stream.isEmpty() ? QStringLiteral("the file version or the text encoding differs") : stream;
 }
 
-bool SameObjects(const QByteArray& a, const QByteArray& b) {
-  return Canonical(ReadObjectStreamBytes(a, CodePage(), nullptr)) ==
-         Canonical(ReadObjectStreamBytes(b, CodePage(), nullptr));
+// The same for two written object streams.
+QString ObjectsDifference(const QByteArray& a, const QByteArray& b) {
+  return StreamDifference(Canonical(ReadObjectStreamBytes(a, CodePage(), nullptr)),
+                          Canonical(ReadObjectStreamBytes(b, CodePage(), nullptr)));
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
   const LoadResult again = DesignFile::LoadFromBytes(e, first, kYes);
   if (again.status != LoadStatus::Loaded) return QStringLiteral("a saved design cannot be read: ") + again.message;
   if (e.ObjectCount() != d.ObjectCount()) return QStringLiteral("the object count changed on reading again");
-  if (!SameDesign(DesignFile::ToBytes(e, again.link), first)) return QStringLiteral("saving is not stable");
+  const QString difference = DesignDifference(first, DesignFile::ToBytes(e, again.link));
+  if (!difference.isEmpty()) return QStringLiteral("saving is not stable: ") + difference;
   return {};
 }
 
@@ -89,7 +108,8 @@
   if (!DesignFile::ReadObjects(e, first, false, kYes, &error))
     return QStringLiteral("written objects cannot be read: ") + error;
   if (e.ObjectCount() != d.ObjectCount()) return QStringLiteral("the object count changed on reading again");
-  if (!SameObjects(DesignFile::WriteAllObjects(e), first)) return QStringLiteral("writing objects is not stable");
+  const QString difference = ObjectsDifference(first, DesignFile::WriteAllObjects(e));
+  if (!difference.isEmpty()) return QStringLiteral("writing objects is not stable: ") + difference;
   return {};
 }
 
